When a process starts as root and the folder belongs to another account, the process takes on that account's uid and the folder's gid, but it drops all supplementary groups. It then cannot reach files that the account itself reaches through group membership, so it behaves differently from a program the account starts after logging in. It should also hold the groups the user database gives the account, including its primary group. Its gid should stay the folder's. If the account or its groups cannot be looked up, it should carry on without supplementary groups, as today. A refusal by the kernel should remain an error.

When the process is root and the folder exists and belongs to somebody else, become_owner_of calls setgroups(0, nullptr), then setgid with the folder's group, then setuid with the folder's owner. The first call removes root's supplementary groups, which is right, but nothing takes their place. The process ends up with the account's uid and a single group, the one that happens to be on the folder.

That is less than the account normally has. On login, an account gets its primary group from the user database and the supplementary groups that list it as a member. Both daemonize.cpp and web.cpp call become_owner_of with their configured folder, so a daemon started as root may fail to open a file that the same daemon opens when the account starts it directly. The header says that the process becomes that account for good, and the group list is the part where this falls short.

Take a folder owned by 1000:1000, where the database gives uid 1000 the primary group 1000 and also lists it in group 44. Today the process has gid 1000 and an empty supplementary list, so a file readable only by group 44 is closed to it. With the new lines, getgrouplist returns 1000 and 44, setgroups receives both, and the file can be read. If the folder is owned by 1000:100 instead, the gid stays 100 as it is now, and 1000 and 44 are held in addition.

I keep setgid on status.st_gid and do not switch to the primary group from the database. The folder's group is what the process uses today, and new files normally take the process's gid, so changing it could alter the group of everything the daemon creates. The primary group goes into the supplementary list instead, because getgrouplist includes the base group that it is given. That way the account loses nothing when the folder carries a different group.

The short alternative would be initgroups, which grp.h also declares. It still needs the account's name, so the passwd lookup would be necessary anyway. It also looks up the groups and sets them in one call, so a failure to read the database would look the same as a refusal by the kernel. I want to treat those two cases differently, so I collect the list first and leave setgroups where it is, as the first step of the existing condition.

The lookup must not become a new reason for the daemon not to start. A folder can belong to a bare number with no entry in the user database, which is common in containers. For uid 5000 without an entry, getpwuid_r yields no result, groups_of returns an empty vector, and setgroups is called with a size of 0, just as now. The C library may report a missing entry either as success without a result or as one of several error codes, so I treat every answer except ERANGE as "no entry" and do not try to sort those codes.

ERANGE means that the buffer for the entry's strings is too small, so the buffer starts at 1024 bytes and doubles. I cap it at one mebibyte, so that a misbehaving database module cannot keep the loop going. The group list works the same way: it starts with room for 32 groups and doubles up to NGROUPS_MAX, which on Linux is 65536 and is also the most that setgroups accepts. Past either limit the result is an empty list, which is again today's behaviour.

The order of the calls matters in two ways. The groups still have to be set while the process is root, so setgroups stays ahead of setuid. In addition, refuse reads errno, so the lookup must not sit between a failing call and refuse. Computing the list in its own statement before the condition takes care of that. The error text stays the same, and a kernel that rejects the list still causes a std::system_error. This could happen in a user namespace that does not map one of the listed groups, and I prefer an error there to silently running with fewer groups than the database promises.

The function's signature does not change, so the callers stay as they are. For a process that is not root, a missing folder or a folder owned by root, the early return comes before the lookup, so the user database is not consulted at all. One thing still has to be checked: whether the daemon is ever linked statically, because with glibc these lookups load the name service modules at run time.

A test needs root and should fork, because setuid cannot be undone in the test process. In the child, a folder given to a uid without an entry should leave getgroups returning 0. A folder given to a listed account should make getgroups match what getgrouplist reports for that account, compared as sets because the order is not guaranteed. In both cases getgid should equal the folder's group and getuid its owner.

@@ -2,15 +2,19 @@
 #include "base/account.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorbit {
 
@@ -66,6 +70,49 @@
 	close(rules);
 }
 
+// What the user database says of an account.
+struct listed_account {
+	std::string name;
+	gid_t group;
+};
+
+// No entry of the user database is expected to need more bytes than this.
+constexpr size_t longest_entry = 1024 * 1024;
+
+std::optional<listed_account> look_up(uid_t uid)
+{
+	// getpwuid_r puts the strings of the entry into this buffer, and returns ERANGE while it is too small.
+	std::vector<char> strings(1024);
+	while (strings.size() <= longest_entry) {
+		struct passwd entry;
+		struct passwd *found = nullptr;
+		const int failure = getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+		if (failure == 0 && found != nullptr) return listed_account{entry.pw_name, entry.pw_gid};
+		// A missing entry may be reported as success without a result, or as one of several errors.
+		if (failure != ERANGE) return std::nullopt;
+		strings.resize(strings.size() * 2);
+	}
+	return std::nullopt;
+}
+
+// The groups an account has once logged in: its primary group and those that list it as a member.
+// Empty when they cannot be looked up, as for a bare number without an entry in the user database.
+std::vector<gid_t> groups_of(uid_t uid)
+{
+	const auto account = look_up(uid);
+	if (!account) return {};
+	// getgrouplist returns -1 while there is too little room. setgroups takes at most NGROUPS_MAX.
+	for (int room = 32; room <= NGROUPS_MAX; room *= 2) {
+		std::vector<gid_t> groups(static_cast<size_t>(room));
+		int count = room;
+		if (getgrouplist(account->name.c_str(), account->group, groups.data(), &count) != -1) {
+			groups.resize(static_cast<size_t>(count));
+			return groups;
+		}
+	}
+	return {};
+}
+
 } // namespace
 
 void confine_root_to(const std::string &folder)
@@ -82,9 +129,12 @@
 	struct stat status;
 	// Nothing is done when the process is not root, the folder is missing, or root owns it.
 	if (geteuid() != 0 || stat(folder.c_str(), &status) != 0 || status.st_uid == 0) return;
+	// The account's groups replace root's. The gid is the folder's, which need not be the account's
+	// primary group.
+	const auto groups = groups_of(status.st_uid);
 	// Groups and gid have to be set before the uid. Once the uid is no longer root, the process
 	// may no longer change them.
-	if (setgroups(0, nullptr) != 0 || setgid(status.st_gid) != 0 || setuid(status.st_uid) != 0)
+	if (setgroups(groups.size(), groups.data()) != 0 || setgid(status.st_gid) != 0 || setuid(status.st_uid) != 0)
 		refuse(("becoming the owner of " + folder).c_str());
 }
 
